When I scroll down the library browser and then pick another playlist, another sidebar item or another browse tab, the column stays at the old scroll offset. The new list then opens somewhere in its middle, with the now-playing card and the start of the list out of sight above, and I have to scroll back up after each switch. Moving to a different playlist, sidebar item or browse mode should show the column from its top. Picking what is already selected, renaming a playlist or adding tracks to one should leave the scroll position alone.

The constructor connects the selection signals to slots that refresh content. `selectedPlaylistIDChanged`, `playlistsChanged`, `selectedSidebarChanged` and `languageSettingChanged` go to `updateTitle`, while `tracksChanged`, `modeChanged` and `isRestoringLibraryChanged` go to `updateParts`. Neither connection concerns the scroll position, so the one scroll area keeps its offset while the content under it becomes a different list. Qt only pulls the offset back when the new content is too short for it.

A concrete case: the column is scrolled to 900 in one playlist and the user selects another long one. Today the heading changes and the scroll bar still reads 900, so the second playlist opens far below its first rows. If the second playlist is short, the bar lands on its new maximum, which is the end of the list. With the new code the bar goes to its minimum, which is 0 for a scroll area, in both cases.

The simplest idea is to set the scroll bar to its minimum on each of these signals, but that is wrong for this view model. Its setters emit on every assignment, including one of the value already held, and `playlistsChanged` also has to fire for a rename or for a track added to a playlist. A user who is at 900 in a playlist and adds a track to it would be thrown to the top. So I need to compare the previous place with the current one and act only on a difference.

I describe a place with a small value, `BrowsePlace`: the id of the selected playlist, or the sidebar item when no playlist is selected, plus the browse mode. `title()` already gives a selected playlist priority over the sidebar item, and `currentPlace()` follows the same rule through the same `selectedPlaylist()` call. The heading and the scroll reset therefore agree on what is selected. A sidebar value that changes underneath a selected playlist does not count as a move, just as it does not change the heading. I note the shared priority in `title()`, so that whoever changes one looks at the other.

The mode belongs to the place even while a playlist is selected, because `updateParts` is connected to `modeChanged` and the grid above the table depends on the mode. Going from the albums tab to the artists tab at offset 900 leaves the user at 900 today, among whatever now lies at that height. With the new code, the artists view starts at the top. Assigning the albums mode again while it is already the mode yields an equal `BrowsePlace`, and the offset stays at 900.

The last place has to live somewhere that all the connections share. A mutable lambda connected in a loop would be copied for each signal, so each copy would remember its own place and they would drift apart. After a playlist change, the copy attached to `modeChanged` would still hold the old playlist and would report a move on the next assignment of an unchanged mode. A small `QObject`, `PlaceFollower`, avoids that with one `m_place`. It needs no `Q_OBJECT`, because it declares no signals and its slot is connected by member pointer. It is a child of the scroll area, so it goes away with the object whose scroll bar it moves.

The order of the connections matters, because Qt calls slots in the order they were connected. I create the follower after the `updateTitle` and `updateParts` loops, so that the parts for the new mode have been shown or hidden before the offset is reset. Hiding a part that has keyboard focus can make Qt pass the focus on, and a scroll area may then scroll to the newly focused widget. Resetting last means that such a scroll does not win. A later layout pass may change the range, but a bar at its minimum stays there.

Deleting the selected playlist is the reason for listening to `playlistsChanged` as well. If the playlist list changes before the selected id is cleared, `selectedPlaylist()` probably finds nothing at that moment, the place falls back to the sidebar item and the column returns to the top. The selection signal that follows then finds an equal place and does nothing. The language signal is left out, because a translated heading still names the same list.

I considered remembering an offset for each place and restoring it on return. That would have to wait until the new content has been laid out and its range is known, and the grids and the table may refresh later than the signal. Starting at the top is predictable and needs no such waiting.

A test should give the library enough tracks to scroll, move the bar down, and check that it is at its minimum after selecting another playlist, another sidebar item with no playlist selected, and another mode. It should also check that the value is unchanged after assigning the current mode again and after renaming the selected playlist. The second group matters most, because a reset without the comparison would pass the first group.

@@ -5,6 +5,8 @@
  * tracks, the mode or the restore state. updateStatus runs on changes to the import message or its
  * error flag. Each runs once at the end of construction so the first frame already matches the
  * model.
+ * Beside the slots, a PlaceFollower sends the column back to its top when the selected playlist,
+ * the sidebar item or the mode becomes another one.
  */
 #include "browser/LibraryContentView.h"
 
@@ -16,11 +18,74 @@
 #include "browser/ImportStatusView.h"
 #include "browser/LibraryToolbar.h"
 #include "browser/TrackTableView.h"
+#include "library/LibraryViewModel.h"
 #include "theme/ScrollColumn.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// What the browser is showing: the selected playlist, else the sidebar item, and the browse mode.
+struct BrowsePlace {
+    std::optional<QUuid> playlistID;
+    std::optional<SidebarItem> sidebar; // none while a playlist is selected
+    LibraryMode mode = LibraryMode::albums;
+
+    friend bool operator==(const BrowsePlace&, const BrowsePlace&) = default;
+};
+
+BrowsePlace currentPlace(LibraryViewModel& library)
+{
+    BrowsePlace place;
+    if (const std::optional<Playlist> playlist = library.selectedPlaylist())
+        place.playlistID = playlist->id;
+    else
+        place.sidebar = library.selectedSidebar();
+    place.mode = library.mode();
+    return place;
+}
+
+// Sends the column back to its top when the browser moves to another place. The signals also come
+// when a value is assigned again or a playlist is edited, so the last place is kept to compare
+// with: those leave the scroll position alone.
+class PlaceFollower : public QObject {
+public:
+    PlaceFollower(LibraryViewModel& library, QScrollArea* column)
+        : QObject(column)
+        , m_library(library)
+        , m_column(column)
+        , m_place(currentPlace(library))
+    {
+        using VM = LibraryViewModel;
+        for (auto signal : { &VM::selectedPlaylistIDChanged, &VM::playlistsChanged,
+                 &VM::selectedSidebarChanged, &VM::modeChanged })
+            connect(&library, signal, this, &PlaceFollower::follow);
+    }
+
+private:
+    void follow()
+    {
+        const BrowsePlace place = currentPlace(m_library);
+        if (place == m_place)
+            return;
+        m_place = place;
+        QScrollBar* bar = m_column->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    LibraryViewModel& m_library;
+    QScrollArea* m_column;
+    BrowsePlace m_place;
+};
+
+} // namespace
 
 LibraryContentView::LibraryContentView(LibraryViewModel& library, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +127,9 @@
         connect(&library, signal, this, &LibraryContentView::updateTitle);
     for (auto signal : { &VM::tracksChanged, &VM::modeChanged, &VM::isRestoringLibraryChanged })
         connect(&library, signal, this, &LibraryContentView::updateParts);
+    // Made after the connections above, so the new place's parts are set before the column goes
+    // back to its top. The scroll area owns it.
+    new PlaceFollower(library, m_scroll);
     for (auto signal : { &VM::lastImportMessageChanged, &VM::statusIsErrorChanged })
         connect(&library, signal, this, &LibraryContentView::updateStatus);
     updateTitle();
@@ -72,7 +140,7 @@
 QString LibraryContentView::title() const
 {
     // A selected playlist takes priority and shows its own name as stored; otherwise the sidebar
-    // item's label is looked up in the current language.
+    // item's label is looked up in the current language. currentPlace() keeps the same priority.
     if (const std::optional<Playlist> playlist = m_library.selectedPlaylist())
         return playlist->name;
     return uiText(m_library, labelKey(m_library.selectedSidebar()));
